The three record modes under "Record radio" in the station popup exclude each other, yet the menu treats them as independent check boxes. Clicking the current mode clears its check mark, and clicking another mode leaves both checked, so the action handed to the callback can contradict the mode it stands for.

After a click, exactly the clicked mode should be checked, and clicking the current mode should leave it checked and still reach the callback. Qt may then draw these entries as radio items. "Always on Top" must keep toggling on and off, and repeated rebuilds must leave nothing behind in the menu.

The record modes come from `record_modes`, which builds three entries with the tags 0, 1 and 2 and the same command. For the station popup it also marks them checkable and checks the one whose tag equals `s.recordMode`. Only one mode can be current, so these entries are one choice with three values.

That meaning is lost when the entries become Qt actions. The loop calls `setCheckable` and `setChecked` on each action separately and says nothing about how the actions relate. A lone checkable `QAction` is a switch: every activation inverts it and leaves its neighbours alone. This suits "Always on Top", but not a choice among modes.

Take `recordMode` 1 as an example. The popup opens with "Save current and all next" checked. If the user clicks that same entry, Qt inverts the action first and emits `triggered` afterwards, so the callback receives an action with tag 1 that reports itself unchecked. If the user clicks "Save now" instead, the action with tag 2 becomes checked while the one with tag 1 stays checked, and the menu claims two modes at once.

The popup is rebuilt from the player's state each time it opens, so the wrong marks last only until the next build. That limits the damage but does not make the state right. The callback is given the action itself, and anything that asks the action for its checked state gets a wrong answer. The check-box drawing also suggests that the modes can be combined, which they cannot.

Qt already has the right tool in `QActionGroup`, which is exclusive by default. Its checked member cannot be unchecked by a click, `triggered` is still emitted for that click, and checking another member unchecks the previous one. With `recordMode` 1, clicking tag 1 therefore leaves it checked and still reaches the callback, and clicking tag 2 leaves only tag 2 checked. I prefer this to correcting the marks inside the click handler, because the handler would have to undo what Qt has just done and find the sibling actions itself.

The next question is how the code that adds the actions learns which entries belong together. A new field in `MenuEntry` would be the explicit way, but that struct is shared with the rest of the program, and the entries already carry enough information. Checkable siblings with the same command differ only in their tag, so they are values of one setting. A checkable entry that is alone with its command is a switch.

I therefore count the checkable entries per command within one list and create a group only when the count is at least two. The threshold matters: if "Always on Top" were put in an exclusive group of its own, a click could check it but never uncheck it. Entries with the command `None` are left out of the count, since sharing "no command" does not make them alternatives.

Counting one list at a time also keeps menus apart. `add_entries` handles each submenu in its own call, so the group for the record modes belongs to the "Record radio" submenu and cannot reach entries elsewhere. The modes in the tray's "Save" submenu share `StartRecord`, but they are not checkable, so they form no group and remain plain commands.

That difference deserves to be clear in the builders too. At present `record_modes` takes a mode number and a flag, and the tray passes -1 and false to say that neither applies. I want `record_modes` to return the three plain commands and a second function, `record_mode_choice`, to turn them into a choice with the current mode checked. The resulting entries are the same as today for both menus, including the case where a mode number outside 0 to 2 leaves all three unchecked.

An out-of-range mode also works with the group. An exclusive group may start with no checked member, so with `recordMode` 7 nothing is checked at first, and the first click checks the chosen entry. If some list ever marked two alternatives as checked, the group would keep the later one, because each action joins the group before its check is set.

Ownership needs care. I give each group the menu as its parent, so a group inside a submenu is destroyed with that submenu. A group placed directly on the menu passed to `fill_menu` would survive, though, because `QMenu::clear()` frees actions and not groups. Neither menu has a choice at its top level today, but the rule applies to any list, so `clear_menu` has to remove such groups or each rebuild would leave one more behind.

In `clear_menu` I collect the groups before clearing and delete them after the actions and submenus are gone, so that no group disappears while it still has members. I also give the groups an object name and search for that name, because an owner may have parented a group of its own to the same menu, and this function has no business deleting it. As with the submenus, only direct children are collected, since the nested ones die with their parent.

One visible effect remains: Qt styles usually draw a checkable action in an exclusive group as a radio item instead of a check box. For the record modes that is the more accurate picture, since it tells the user that one value replaces another. Captions, order, tags, enabled flags and separators do not depend on the group.

A test should fill a menu from a station state with `radioPlaying` set and `recordMode` 1, then trigger the action with tag 1 and expect it to stay checked and the callback to run once. Triggering tag 2 should then leave it as the only checked action. A second test should trigger "Always on Top" twice and see it change both times. A third can refill a menu from a list with a choice at its top level and expect a single `QActionGroup` among its direct children.

@@ -1,14 +1,18 @@
 /*
  * Turns a snapshot of the player's state into a list of menu entries, and such a list into Qt
  * actions. The two builders touch no widget: they choose captions, commands, tags and flags.
- * fill_menu then empties the target menu and adds the entries, descending into submenus, and a
- * click hands the command and the action to the caller's callback, which reads the tag from the
- * action's data.
+ * fill_menu then empties the target menu and adds the entries, descending into submenus. Checkable
+ * entries of one list that share a command are a choice, and the menu keeps at most one of them
+ * checked; a checkable entry that is alone with its command is a switch. A click hands the command
+ * and the action to the caller's callback, which reads the tag from the action's data.
  */
 #include "player/shell/shell_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+
+#include <map>
 
 #include "platform/codepage.h"
 #include "platform/endpoints.h"
@@ -30,13 +34,24 @@
   return e;
 }
 
-// The tag is the mode number, 0 to 2. A checkedMode outside that range leaves the three unchecked.
-std::vector<MenuEntry> record_modes(MenuCommand command, int checkedMode, bool checkable) {
-  std::vector<MenuEntry> modes = {item("Save current", command, 0), item("Save current and all next", command, 1),
-                                  item("Save now", command, 2)};
+// Names the action groups that add_entries creates, so that clear_menu finds them and leaves alone
+// any group that the menu's owner has parented to the same menu.
+const char kChoiceGroupName[] = "shell_menu_choice";
+
+// The record modes as plain commands. The tag is the mode number, 0 to 2.
+std::vector<MenuEntry> record_modes(MenuCommand command) {
+  return {item("Save current", command, 0), item("Save current and all next", command, 1),
+          item("Save now", command, 2)};
+}
+
+// The record modes as a choice with the current one checked. Being checkable and sharing a command
+// is what makes them exclude each other in the menu. A currentMode outside 0 to 2 leaves the three
+// unchecked.
+std::vector<MenuEntry> record_mode_choice(MenuCommand command, int currentMode) {
+  std::vector<MenuEntry> modes = record_modes(command);
   for (MenuEntry& m : modes) {
-    m.checkable = checkable;
-    m.checked = checkable && m.tag == checkedMode;
+    m.checkable = true;
+    m.checked = m.tag == currentMode;
   }
   return modes;
 }
@@ -58,7 +73,7 @@
   // greyed out when no radio plays.
   MenuEntry save = item("Save", MenuCommand::None, 0, true);
   if (s.radioPlaying) {
-    save.submenu = record_modes(MenuCommand::StartRecord, -1, false);
+    save.submenu = record_modes(MenuCommand::StartRecord);
     save.enabled = !s.recordButtonDown;
   } else {
     save.enabled = false;
@@ -96,7 +111,7 @@
     m.push_back(item("Open MP3 Folder", MenuCommand::OpenMp3FolderOfRecording));
   } else if (s.radioPlaying) {
     MenuEntry rec = item("Record radio", MenuCommand::None);
-    rec.submenu = record_modes(MenuCommand::ChangeRecordModeAndRun, s.recordMode, true);
+    rec.submenu = record_mode_choice(MenuCommand::ChangeRecordModeAndRun, s.recordMode);
     m.push_back(rec);
     m.push_back(item("Stop", MenuCommand::Stop, 0, true));
   } else {
@@ -118,17 +133,39 @@
 }
 
 // Collects direct children only: a nested submenu dies with its own parent, so listing it too
-// would delete it twice.
+// would delete it twice. The same holds for the choice groups inside submenus.
 void clear_menu(QMenu* menu) {
-  // clear() frees the actions but not the submenus built for them.
+  // clear() frees the actions but neither the submenus nor the choice groups built for them.
   const auto subs = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto groups = menu->findChildren<QActionGroup*>(kChoiceGroupName, Qt::FindDirectChildrenOnly);
   menu->clear();
   for (QMenu* sub : subs) delete sub;
+  // The groups go last, when they have no members any more.
+  for (QActionGroup* group : groups) delete group;
 }
 
 namespace {
+// Makes one exclusive group for each command that two or more checkable siblings share, such as the
+// record modes. A switch like Always on Top is alone with its command and gets no group, because a
+// click could never uncheck the only member of an exclusive group.
+std::map<MenuCommand, QActionGroup*> make_choice_groups(QMenu* menu, const std::vector<MenuEntry>& entries) {
+  std::map<MenuCommand, int> checkables;
+  for (const MenuEntry& e : entries) {
+    if (e.checkable && e.command != MenuCommand::None) ++checkables[e.command];
+  }
+  std::map<MenuCommand, QActionGroup*> groups;
+  for (const auto& [command, count] : checkables) {
+    if (count < 2) continue;
+    QActionGroup* group = new QActionGroup(menu);  // exclusive by default
+    group->setObjectName(kChoiceGroupName);
+    groups[command] = group;
+  }
+  return groups;
+}
+
 void add_entries(QMenu* menu, const std::vector<MenuEntry>& entries,
                  const std::function<void(MenuCommand, QAction*)>& run) {
+  const std::map<MenuCommand, QActionGroup*> groups = make_choice_groups(menu, entries);
   for (const MenuEntry& e : entries) {
     QAction* a;
     if (!e.submenu.empty()) {
@@ -140,8 +177,11 @@
     }
     a->setData(e.tag);
     a->setEnabled(e.enabled);
-    // Checkable comes first because only a checkable action can be checked.
+    // Checkable comes first because only a checkable action can be checked. The action joins its
+    // group before the check is set, so the group keeps at most one member checked from the start.
     a->setCheckable(e.checkable);
+    const auto group = groups.find(e.command);
+    if (e.checkable && group != groups.end()) a->setActionGroup(group->second);
     a->setChecked(e.checked);
     if (e.command != MenuCommand::None && run) {
       // The lambda copies the command and the callback, since the entries may be gone by the time
